The sprite path comparison only draws sprites up to 120 pixels a side, so on the 320 x 240 surface no sprite is ever cut by two opposite edges at once. Full-screen backdrops and bands are therefore not compared between the fast and the former path. Please cover such sprites in both pixel sizes with the ordinary node pool, and keep the existing seeded runs drawing what they draw now.

RandomSprite picks each side from 1 to 40 pixels, or from 1 to 120 for a large sprite, and places x between -50 and 330 and y between -50 and 250. On a 320 x 240 surface that can cut a sprite at the left or at the right, and at the top or at the bottom, but never at both ends of the same axis. A sprite with x = -50 and width 120 covers columns -50 to 69, and one with x = 250 and the same width covers 250 to 369. Each loses only one end. COpaqueSpans limits both ends of a span to the frame, and the kept part then takes the whole spread of texels, so a row that loses both ends is a combination worth comparing in its own right.

Raising the limit of 120 would be the smallest change, but it is a poor one. A sprite would have to start left of the surface and also be wide enough to leave it on the right, so few random draws would qualify, and the existing seeds would give different sprites. I prefer an extra field in SpriteCase that says how often a sprite is stretched across the surface, with 0 meaning never. The short-circuit on across != 0 means that a case with 0 takes no extra number from the generator, so the four present cases keep their sequence of sprites.

The stretched sprite has to cross both edges whatever else moves it. The draw offset adds -20 to 20 on each axis, and the child surface probably adds its position of (37, 23). With x from -90 to -58, the largest start is -58 + 20 + 37 = -1, still left of column 0. With a width of at least 440, the smallest last column is -90 - 20 + 440 - 1 = 329, beyond column 319. Vertically the same start range gives at most -15, and a height of at least 360 ends no earlier than line 249. So x = -70 with width 450 and offset 0 covers columns -70 to 379 on the main surface, which no present sprite can do.

The choice from 1 to 3 is read as two bits: 1 stretches the width, 2 the height and 3 both. Bands and columns keep the random size of the other axis, so they leave room for other sprites. A sprite over the whole surface can cover every pixel during the scene and hide what follows, and a deferred one takes a coverage snapshot for each of its lines. For both reasons I make only one sprite in twelve reach across, which should keep the snapshot store far from full.

The new cases use the pool of 12000 nodes in both pixel sizes, so that a mismatch points at the cutting and not at a pool running short. The short pool cases stay at 0. The check itself needs no change: both paths must still leave the same pixels, and the case names tell which kind of run fails.

@@ -24,25 +24,41 @@
     int desktop;
     std::uint32_t seed;
     std::int32_t spans; // the node pool: small enough to run short now and then
+    std::int32_t across; // one sprite in this many reaches past two opposite edges; 0: none
 };
 
 const SpriteCase kSprites[] = {
-    {"Palette8", kDesktop8, 1997, 12000},
-    {"Pixels16", kDesktop16, 4242, 12000},
-    {"Palette8ShortPool", kDesktop8, 2718, 150},
-    {"Pixels16ShortPool", kDesktop16, 1414, 150},
+    {"Palette8", kDesktop8, 1997, 12000, 0},
+    {"Pixels16", kDesktop16, 4242, 12000, 0},
+    {"Palette8ShortPool", kDesktop8, 2718, 150, 0},
+    {"Pixels16ShortPool", kDesktop16, 1414, 150, 0},
+    {"Palette8Across", kDesktop8, 3141, 12000, 12},
+    {"Pixels16Across", kDesktop16, 1618, 12000, 12},
 };
 
 class SpritePaths : public ::testing::TestWithParam<SpriteCase> {};
 
 // Mostly icons of a few texels a side, now and then a large one or one reaching past the edges.
-SpriteCommand RandomSprite(Random15& r) {
+// Unless across is 0, one in that many reaches over the whole width, the whole height or both.
+SpriteCommand RandomSprite(Random15& r, std::int32_t across) {
     SpriteCommand s;
     const bool large = r.Between(0, 5) == 0;
     s.width = static_cast<std::int16_t>(large ? r.Between(1, 120) : r.Between(1, 40));
     s.height = static_cast<std::int16_t>(large ? r.Between(1, 120) : r.Between(1, 40));
     s.x = static_cast<std::int16_t>(r.Between(-50, 330));
     s.y = static_cast<std::int16_t>(r.Between(-50, 250));
+    // Past both edges of the 320 x 240 surface, wherever the draw offset (up to 20 either way)
+    // and the child's position (37, 23) move the sprite.
+    const bool reaches = across != 0 && r.Between(1, across) == 1;
+    const std::int32_t axes = reaches ? r.Between(1, 3) : 0; // 1: width, 2: height, 3: both
+    if ((axes & 1) != 0) {
+        s.x = static_cast<std::int16_t>(r.Between(-90, -58));
+        s.width = static_cast<std::int16_t>(r.Between(440, 480));
+    }
+    if ((axes & 2) != 0) {
+        s.y = static_cast<std::int16_t>(r.Between(-90, -58));
+        s.height = static_cast<std::int16_t>(r.Between(360, 400));
+    }
     s.sourceWidth = static_cast<std::int16_t>(r.Between(1, 80));
     s.sourceHeight = static_cast<std::int16_t>(r.Between(1, 80));
     s.u = static_cast<std::int16_t>(r.Between(0, 255));
@@ -67,7 +83,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             target.SetDrawOffset(CPoint(static_cast<std::int16_t>(random.Between(-20, 20)),
                                         static_cast<std::int16_t>(random.Between(-20, 20))));
-            const SpriteCommand s = RandomSprite(random);
+            const SpriteCommand s = RandomSprite(random, c.across);
             DrawSpriteTexels(s, static_cast<std::uint16_t>(random.Between(0, 15)), texture.data());
         }
         target.SetDrawOffset(CPoint(0, 0));
